When a form value contains a character that the page's charset lacks, such as an emoji on a GBK page, EncodeText becomes needlessly slow for the entire text. It sets up a charset converter again for each character, including those the charset can represent. Make this case cheap for long texts with few missing characters. The encoded bytes, including the &#N; references, must stay exactly as they are.

EncodeText first encodes the text in one go and returns the result if there is no error. If the encoder reports an error, the function falls back to a loop over single characters. Inside that loop it converts the charset name to Latin-1 and constructs a new QStringEncoder on every pass. For a charset such as GBK, that probably means looking up a converter by name and opening it, which costs far more than encoding one character. FormUrlEncode passes each form name and value through here, so one emoji in a long post is enough to trigger the slow path for the whole post.

The construction is only needed when there is no usable encoder. I keep one in a std::optional, create it on demand and carry it from piece to piece. After a successful piece I call resetState(), and after a missing character I discard the encoder, so the next piece gets a fresh one. I discard it because hasError() must not stay true for later pieces, and I would rather not depend on resetState() clearing the error for every kind of converter. std::optional also constructs the encoder in place, so no encoder has to be moved.

Encoding longer stretches at once would reduce the work further, but it could change the output. In a charset with shift states, such as ISO-2022-JP, characters encoded together share escape sequences, whereas today each piece starts from the initial state. Resetting after each piece keeps that behaviour. The rule for forming pieces also stays: a high surrogate takes the following code unit with it, and a piece that yields no bytes still becomes a numeric reference. That covers a lone high surrogate at the end of the text, which the converter probably just holds back. The piece itself can be a QStringView, which saves a string allocation per character, and the output can reserve the size of the first attempt.

Take a thousand letters "a" followed by U+1F600, with charset GBK. The present loop constructs 1001 encoders, one per piece; the new loop constructs one. Both give the thousand letters followed by "&#128512;". For "a", U+1F600, "b", the present loop constructs three encoders and the new one two, because the encoder is replaced after the emoji. Both return "a&#128512;b". A text made up entirely of missing characters still needs one encoder for each of them, so it gains little. The same goes for the address code in document.cpp, which passes only one or two code units per call.

A test should pin down the bytes rather than the speed. Useful cases are a representable character directly after a missing one, which would fail if the error leaked into the next piece, two missing characters in a row, and a missing character at the very end. No signature changes, so callers are unaffected; the only other thing needed is the standard header for std::optional.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace quel::web {
 
@@ -141,16 +143,26 @@
         return whole;
     // Some character is not in the charset: encode piece by piece and send the missing
     // ones as numeric references, as browsers do.
+    // Opening a converter costs far more than encoding a character, so one encoder serves
+    // all pieces up to the next missing character.
+    const QStringView view(text);
+    const QByteArray name = charset.toLatin1();
+    std::optional<QStringEncoder> one;
     QByteArray out;
+    out.reserve(whole.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString piece = text.mid(i, pair ? 2 : 1);
-        QStringEncoder one(charset.toLatin1().constData());
-        const QByteArray bytes = one.encode(piece);
-        if (one.hasError() || bytes.isEmpty())
+        const QStringView piece = view.mid(i, pair ? 2 : 1);
+        if (!one)
+            one.emplace(name.constData());
+        const QByteArray bytes = one->encode(piece);
+        if (one->hasError() || bytes.isEmpty()) {
             out += "&#" + QByteArray::number(piece.toUcs4().value(0)) + ';';
-        else
+            one.reset(); // the next piece must not see this error
+        } else {
             out += bytes;
+            one->resetState(); // every piece starts from the initial shift state
+        }
         if (pair)
             ++i;
     }
